The texts of a device row can leave the space meant for them. A long device name runs under the delete button and on past the right edge of the row, and a name that contains a line break grows into the login time below it. Device names and addresses are outside data, so their length cannot be relied on. Please keep the name, login time and login address on one line each, ending in "..." before the delete button when they are too wide. Texts that already fit on one line should read as they do today.

The three setters, `setDeviceName`, `setLastLoginTime` and `setLastLoginIp`, pass their string straight to `setString`. Nothing there looks at how wide the result is or how many lines it has. The only adjustment they make is for empty input, where the name becomes "Unknow" and the two detail texts say that there is no login information. The row therefore trusts the device name to be short and to stay on one line, although that name is most likely chosen by whoever owns the device.

Take a row 640 wide with a delete button 60 wide. The button's right edge is at 640 minus `marginX`, which is 610, so its left edge is at 550. The texts start at `marginX`, which is 30. A name that measures 700 would span from 30 to 730 under the present lines, so it crosses the whole button and leaves the row. With a gap of 20 before the button, the room is 610 - 60 - 20 - 30 = 500. The same name is then cut to at most 500 and ends by 530.

The vertical problem is separate, and measuring the width does not solve it. In a row 100 high the name is centred at 75 and the time at 45, so their centres are only 30 apart. A name such as "Living\nroom" makes two lines of font size 22, which need at least roughly 44. Centred at 75, that block reaches down to about 53, while the time text of size 18 reaches up to about 54. A third line would cover the time text outright. I therefore turn line breaks into spaces before measuring, and the example becomes "Living room". A run of breaks gives a single space, so a Windows-style "\r\n" does not leave a double gap.

For the cutting itself I use `UITemplateLayout::ellipsizeText`, which belongs to the same toolkit class that already draws the separator line. Its declaration promises to cut at a character boundary and to add "..." only when the text is wider than the limit. That matters for device names in other scripts, where cutting by bytes could split a character. It takes an integer font size, so `kNameFont` and `kDetailFont` become integers. Their values stay 22 and 18, and measuring and drawing share the same constants.

The alternative that the toolkit suggests is wrapping, since it has a text whose height follows its content. That does not suit this row, because the three texts sit at fixed fractions of a fixed height, and a wrapped name would cause exactly the collision that a line break causes now. Letting the row grow would mean repositioning everything in it and probably also the list around it. Cutting the text keeps the row's geometry as it is.

I compute the room from the delete button rather than from a fixed icon width. The button is anchored at its right edge, so its left edge is its x position minus its content width. If the image is replaced by a wider one, the limit moves with it. This makes the anchor something that the text code depends on, so a short comment beside `setAnchorPoint` should say so. It also means that the setters need the button as well as the text nodes, and both are made by `init()`. The file comment should mention this, because it explains why `create()` fills in the texts last.

A very narrow row can leave no room at all, for example when its width is zero. Cutting to a zero or negative width could leave little more than dots, and I would rather not depend on what the shortening does with such a limit. In that case the line is written whole, as it is now. Line breaks are still replaced there, since that step does not depend on the width.

One consequence is visible to other code. `nameText`, `timeText` and `ipText` are public members, so anyone who reads a string back from them gets the shortened form when the value was too wide. The row does not keep the full value. I think that is acceptable, because the row is meant to be tagged with the device's address id, which is a better key than a display name, but it is worth checking that no owner reads the name back from the node.

A test should create a row of ordinary width and pin down that a short name, time and address come back unchanged, and that empty values still give the fixed texts. A very long name should come back ending in "...", and the right edge of its text should lie left of the delete button. The same check is useful for a long address, because there the label takes up part of the room. A name with "\r\n" in the middle should come back with one space in that place.

@@ -1,8 +1,10 @@
 /*
  * Lays out one device row: three left-aligned texts, a delete button at the right edge and a thin
  * line at the bottom. create() runs init() first and fills in the texts afterwards, because the
- * setters write into text nodes that init() makes. Deleting is left to the owner through a
- * callback, and a tap does nothing while none is set.
+ * setters write into text nodes that init() makes and measure against its delete button. Each text
+ * keeps to one line and is cut with "..." before it reaches that button, so the text nodes may hold
+ * less than the setters were given. Deleting is left to the owner through a callback, and a tap
+ * does nothing while none is set.
  */
 #include "account/DeviceAuthItem.h"
 
@@ -12,9 +14,38 @@
 using namespace cocos2d;
 
 namespace {
-constexpr float kNameFont = 22;
-constexpr float kDetailFont = 18;
+// Whole sizes, because the shortening measures with whole sizes.
+constexpr int kNameFont = 22;
+constexpr int kDetailFont = 18;
+constexpr float kButtonGap = 20;  // kept free between a text and the delete button
 constexpr const char* kNoLogin = "No login information";
+
+// The text with each run of line breaks replaced by one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Writes the value on one line, ended with "..." when it would come too close to the button.
+void setFittedText(ui::Text* text, const std::string& value, int fontSize, ui::Button* button) {
+  const std::string line = onOneLine(value);
+  // The texts start at marginX; the button's position is its right edge.
+  const float buttonLeft = button->getPosition().x - button->getContentSize().width;
+  const float room = buttonLeft - kButtonGap - marginX;
+  // A row too narrow for any text keeps the whole line, as there is no width to cut it to.
+  text->setString(room > 0 ? UITemplateLayout::ellipsizeText(line, uiFontName, fontSize, room) : line);
+}
 }  // namespace
 
 DeviceAuthItem* DeviceAuthItem::create(const Size& size, const std::string& name, const std::string& lastLoginTime,
@@ -47,12 +78,13 @@
   activated = isActivated;
   setContentSize(size);
   // The heights are fractions of the row measured from its bottom: a row 100 high has its texts
-  // centred at 75, 45 and 20.
+  // centred at 75, 45 and 20. That leaves room for one line each, which the setters see to.
   nameText = addText(kNameFont, size.height * 0.75f);
   timeText = addText(kDetailFont, size.height * 0.45f);
   ipText = addText(kDetailFont, size.height * 0.2f);
   deleteButton = ui::Button::create("Tools-delete.png");
   deleteButton->setName("delete");
+  // Anchored at its right edge; setFittedText() relies on that to find the left one.
   deleteButton->setAnchorPoint(Vec2(1, 0.5f));
   deleteButton->setPosition(Vec2(size.width - marginX, size.height * 0.5f));
   deleteButton->addClickEventListener([this](Ref*) {
@@ -68,13 +100,17 @@
   return true;
 }
 
-void DeviceAuthItem::setDeviceName(const std::string& name) { nameText->setString(name.empty() ? "Unknow" : name); }
+void DeviceAuthItem::setDeviceName(const std::string& name) {
+  setFittedText(nameText, name.empty() ? "Unknow" : name, kNameFont, deleteButton);
+}
 
 void DeviceAuthItem::setLastLoginTime(const std::string& time) {
   // An empty time is replaced by the fixed text, so the label is never left without a value.
-  timeText->setString("Last Login Time : " + (time.empty() ? std::string(kNoLogin) : time));
+  const std::string value = time.empty() ? std::string(kNoLogin) : time;
+  setFittedText(timeText, "Last Login Time : " + value, kDetailFont, deleteButton);
 }
 
 void DeviceAuthItem::setLastLoginIp(const std::string& ip) {
-  ipText->setString("Last Login IP : " + (ip.empty() ? std::string(kNoLogin) : ip));
+  const std::string value = ip.empty() ? std::string(kNoLogin) : ip;
+  setFittedText(ipText, "Last Login IP : " + value, kDetailFont, deleteButton);
 }
